The dataset layer tests cover geometry well, but they say little about what comes with it. The format test writes a pop value for each square and never reads it back. Nothing checks null or absent values, the list of fields, feature ids and the texts that name a feature, partial progress, or choosing a layer other than the first. A regression there could put a wrong number into an import, or name the wrong feature in a message, without a test failing. Please cover these as the class documents them, keeping the existing checks.

The format test writes two squares with a name and a pop value, reads them back in every format, and compares the rings and the name. The pop values 12.5 and 3 go into each file, but the loop never asks for them. If a driver lost the decimals, or if Number returned the wrong column, the loop would still pass. That is the clearest gap, because the data needed to catch the fault is already being written.

The same pattern holds for the rest of what DatasetLayer offers beside geometry. Its header documents Fields, FeatureId, FeatureText, LayerText, LayerName, HasGeometry and ReadFailed, and it documents that Text and Number give none for a value that is unset or null, or not finite for Number. The format test looks at Progress only after the last feature, where it must be 1.0. An implementation that jumped from 0 to 1 at the end would satisfy that check.

I want expectations that follow from the documented contract, not from guesses about the implementation. Where the header gives a form, such as "Dataset D, layer L, feature F", I compare the whole text. Where a message contains details that the contract does not settle, such as the separator in a list of layers, I compare only the start and look for the names that must occur.

For field values I need a layer richer than Squares. Squares has one string field and one real field, both always filled, and other tests depend on its two features, so I leave it alone. A separate fixture, Towns, has a string, a 32-bit integer, a 64-bit integer, a real and a date field. Its four features carry a mixture of values and nulls. One has no geometry and one has an empty line.

The zero in Towns matters. The third feature has households set to 0 and residents set to null. Number must give 0.0 for the first and none for the second. If the code confused an unset value with zero, as happens easily when GDAL's field getters are called without first asking whether the field is set, this row would expose it. The value 5000000000 in residents plays a similar part for 64-bit integers, since it does not fit in 32 bits.

The second feature has the text inf in its real field. GDAL turns that text into an infinite double, and the header says that Number gives none for a number that is not finite. I do not check Text for that field, because the contract does not say how an infinity is written. The date field is null throughout, and its purpose is to be a field that is neither text nor a number.

GeoPackage gives every feature every column, so it can show a null but not an absent value. GeoJSON can show both: a feature may omit a property entirely or give it as null. GDAL keeps those two states apart as unset and null, and the contract treats them alike. I therefore write a small GeoJSON file by hand in which Beta has no pop member and the third feature has null for both properties. Both cases must yield none.

The CSV test has the same opening in a different form, an empty cell in a numeric column. Today both files have one row, Alpha at 10 20 with pop 5. I add Beta at 30 40 with an empty pop cell. For Alpha, Number still gives 5.0, as the present check demands. For Beta, Number must give none while Text gives Beta for the name. The comment that describes the two files has to change with the data, since it currently speaks of a single point. Because CSV types come from the cells, the second row also pins down that an empty cell leaves pop a numeric column.

Feature ids need a case in which the id and the position differ, or the test cannot tell them apart. A filter provides that. GeoPackage numbers the four towns from 1, so the filter residents < 10 leaves ids 2 and 4, while a counter of features read would give 1 and 2. For the feature with id 4, FeatureText must end in feature 4, which is the number a user needs to find it in the file. In the format test the ids vary by driver, so there I only require that FeatureText agrees with LayerText and FeatureId.

For progress, four features give shares that a double represents exactly: 0.25, 0.5, 0.75 and 1.0. I can compare them with plain equality, as the existing check on 1.0 does. I keep this to an unfiltered GeoPackage, because the header speaks of the share of the layer's features and does not say whether a filter changes the total.

Choosing a layer needs a dataset with two of them, and WriteDataset creates a dataset with one. Changing the shared fixture would reach into another file, so I write the second layer to its own GeoPackage and copy it across with GDAL's own CopyLayer in a small local helper. The layers are called features and roads, so creation order and alphabetical order agree about which is first. The test then does not depend on how the driver sorts its table list.

With that file, an empty layer name must open features, and roads must open the other layer with its own fields. The filter lanes > 1 refers to a field that only roads has, so it also shows that the filter reaches the chosen layer. It leaves the street from 5 6 to 7 8 as the only feature. Asking for rivers must fail with one message that lists both real layers, since that list is what lets a user correct the name.

HasGeometry goes into the places where the answer is already established. In the fault test, the last two features have no geometry and an empty line, and Shapes marks both as empty. HasGeometry must be false for both, so the two ways of asking cannot drift apart. In the format test it must be true for each square. ReadFailed belongs beside the final Next there, because false from Next can mean either the end of the layer or a read error.

I am not trying to provoke a read error halfway through a file. A truncated dataset behaves differently between drivers and GDAL versions, and some drivers refuse it at Open, so such a test would probably be fragile. The file also uses std::optional and std::shared_ptr without including their headers directly, and the new cases lean further on optional, so I include what is used. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Reading a layer of a dataset: the formats, the coordinate systems, the
-// geometry kinds and the faults, each with the message a user sees.
+// geometry kinds, the fields and their values, the choice of a layer, the
+// progress through it, and the faults, each with the message a user sees.
 
 #include "datasets/dataset_layer.h"
 
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/latlong.h"
@@ -42,6 +48,36 @@
     return points;
 }
 
+// Four towns with a field of each kind and gaps among the values; the third has no geometry and
+// the fourth an empty one.
+test::FixtureLayer Towns() {
+    test::FixtureLayer layer;
+    layer.name = "towns";
+    layer.fields = {{"name", OFTString},
+                    {"households", OFTInteger},
+                    {"residents", OFTInteger64},
+                    {"area", OFTReal},
+                    {"founded", OFTDate}};
+    // 5000000000 does not fit in 32 bits; inf is a value that is set but is no finite number; the
+    // 0 of the third town must not be taken for a missing value.
+    layer.features = {
+        {"POINT (10 20)", {"Alpha", "42", "5000000000", "12.5", std::nullopt}},
+        {"POINT (30 40)", {"Beta", std::nullopt, "7", "inf", std::nullopt}},
+        {"", {std::nullopt, "0", std::nullopt, std::nullopt, std::nullopt}},
+        {"LINESTRING EMPTY", {"Delta", "3", "8", "0.5", std::nullopt}}};
+    return layer;
+}
+
+// Copies the layer called name from the dataset source into the dataset target, since
+// WriteDataset gives a dataset one layer only. False when GDAL cannot do it.
+bool AddLayer(const std::filesystem::path& target, const std::filesystem::path& source, const char* name) {
+    GDALDatasetUniquePtr from(GDALDataset::Open(source.string().c_str(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr to(GDALDataset::Open(target.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    if (!from || !to) return false;
+    OGRLayer* layer = from->GetLayerByName(name);
+    return layer != nullptr && to->CopyLayer(layer, name) != nullptr;
+}
+
 struct Format {
     const char* driver;
     const char* file;
@@ -66,8 +102,13 @@
         {At(10, 40), At(11, 40), At(11, 41), At(10, 41), At(10, 40)},
         {At(-20, -30), At(-19, -30), At(-19, -29), At(-20, -29), At(-20, -30)}};
     const char* names[] = {"North", "South"};
+    const double pops[] = {12.5, 3.0};
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(layer.Next());
+        EXPECT_TRUE(layer.HasGeometry());
+        // Formats number their features differently, so only the agreement of text and id is
+        // checked here.
+        EXPECT_EQ(layer.FeatureText(), layer.LayerText() + ", feature " + std::to_string(layer.FeatureId()));
         // Want::Shapes asks for outlines; Want::Places, used further on, asks for data point
         // positions instead.
         const FeatureShapes shapes = layer.Shapes(DatasetLayer::Want::Shapes);
@@ -81,10 +122,16 @@
             const std::optional<int> name = layer.Field("name");
             ASSERT_TRUE(name);
             EXPECT_EQ(layer.Text(*name), names[i]);
+            const std::optional<int> pop = layer.Field("pop");
+            ASSERT_TRUE(pop);
+            EXPECT_TRUE(layer.RequireNumeric(*pop));
+            EXPECT_EQ(layer.Number(*pop), pops[i]);
         }
     }
     // After the second square Next gives false and Progress has reached exactly 1.0.
     EXPECT_FALSE(layer.Next());
+    // That false means the end of the layer, not a dataset that cannot be read further.
+    EXPECT_FALSE(layer.ReadFailed());
     EXPECT_EQ(layer.Progress(), 1.0);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -230,6 +277,7 @@
         // A feature with no geometry or an empty one gives an empty result with no defect
         // expected.
         EXPECT_TRUE(read.Shapes(DatasetLayer::Want::Shapes).empty);
+        EXPECT_FALSE(read.HasGeometry());
     }
 }
 
@@ -268,10 +316,10 @@
 // columns, numbers in columns read as numbers.
 TEST(DatasetLayerTest, CsvWithWktOrCoordinateColumns) {
     test::TempDir dir;
-    // Both files hold the same point 10 20 and pop 5, one as a quoted WKT column, the other as
-    // separate lon and lat columns.
-    dir.Write("wkt.csv", "WKT,name,pop\n\"POINT (10 20)\",Alpha,5\n");
-    dir.Write("xy.csv", "name,lon,lat,pop\nAlpha,10,20,5\n");
+    // Both files hold the same two points, one as a quoted WKT column, the other as separate lon
+    // and lat columns. Alpha at 10 20 has pop 5; Beta at 30 40 has an empty pop cell.
+    dir.Write("wkt.csv", "WKT,name,pop\n\"POINT (10 20)\",Alpha,5\n\"POINT (30 40)\",Beta,\n");
+    dir.Write("xy.csv", "name,lon,lat,pop\nAlpha,10,20,5\nBeta,30,40,\n");
     for (const char* file : {"wkt.csv", "xy.csv"}) {
         SCOPED_TRACE(file);
         DatasetLayer read;
@@ -283,13 +331,196 @@
         ASSERT_TRUE(pop);
         // Although every CSV cell is text, pop must be taken as numeric for both files.
         EXPECT_TRUE(read.RequireNumeric(*pop));
+        EXPECT_EQ(read.Fields().at(static_cast<size_t>(*pop)), (FieldSummary{"pop", true}));
+        const std::optional<int> name = read.Field("name");
+        ASSERT_TRUE(name);
         ASSERT_TRUE(read.Next());
         EXPECT_EQ(read.Number(*pop), 5.0);
         const FeatureShapes shapes = read.Shapes(DatasetLayer::Want::Shapes);
         ASSERT_EQ(shapes.shapes.size(), 1u);
         EXPECT_EQ(shapes.shapes[0].points, std::vector<LPoint>{At(10, 20)});
+        // The empty cell is a missing number, not a 0.
+        ASSERT_TRUE(read.Next());
+        EXPECT_EQ(read.Text(*name), "Beta");
+        EXPECT_EQ(read.Number(*pop), std::nullopt);
+        EXPECT_TRUE(read.HasGeometry());
+        EXPECT_FALSE(read.Next());
         EXPECT_TRUE(messages.messages.empty());
     }
+}
+
+// The fields come in the layer's order, integers and reals marked as
+// numbers; a field of another kind is refused where a number is needed.
+TEST(DatasetLayerTest, FieldsKeepTheirOrderAndKind) {
+    test::TempDir dir;
+    test::WriteDataset(dir / "towns.gpkg", "GPKG", Towns());
+    DatasetLayer read;
+    ASSERT_EQ(read.Open({(dir / "towns.gpkg").string(), "", ""}), 1);
+    const std::vector<FieldSummary> fields = {
+        {"name", false}, {"households", true}, {"residents", true}, {"area", true}, {"founded", false}};
+    EXPECT_EQ(read.Fields(), fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const std::optional<int> index = read.Field(fields[i].name);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, static_cast<int>(i));
+        MessageRecorder messages;
+        EXPECT_EQ(read.RequireNumeric(*index), fields[i].numeric);
+        if (fields[i].numeric) {
+            EXPECT_TRUE(messages.messages.empty());
+        } else {
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_TRUE(messages.messages[0].text.starts_with(read.LayerText() + ": the field " + fields[i].name +
+                                                              " is not numeric"))
+                << messages.messages[0].text;
+        }
+    }
+}
+
+// A null value is none, as text and as a number, and so is a number that
+// is not finite; a 0 is a value like any other.
+TEST(DatasetLayerTest, NullAndNonFiniteValuesAreNone) {
+    test::TempDir dir;
+    test::WriteDataset(dir / "towns.gpkg", "GPKG", Towns());
+    DatasetLayer read;
+    ASSERT_EQ(read.Open({(dir / "towns.gpkg").string(), "", ""}), 1);
+    const std::optional<int> name = read.Field("name");
+    const std::optional<int> households = read.Field("households");
+    const std::optional<int> residents = read.Field("residents");
+    const std::optional<int> area = read.Field("area");
+    const std::optional<int> founded = read.Field("founded");
+    ASSERT_TRUE(name && households && residents && area && founded);
+    struct Expected {
+        std::optional<std::string> name;
+        std::optional<std::string> householdsText;
+        std::optional<double> households;
+        std::optional<double> residents;
+        std::optional<double> area;
+        bool geometry;
+    };
+    const Expected expected[] = {{"Alpha", "42", 42.0, 5000000000.0, 12.5, true},
+                                 {"Beta", std::nullopt, std::nullopt, 7.0, std::nullopt, true},
+                                 {std::nullopt, "0", 0.0, std::nullopt, std::nullopt, false},
+                                 {"Delta", "3", 3.0, 8.0, 0.5, false}};
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(read.Next());
+        SCOPED_TRACE(read.FeatureText());
+        EXPECT_EQ(read.Text(*name), e.name);
+        EXPECT_EQ(read.Text(*households), e.householdsText);
+        EXPECT_EQ(read.Number(*households), e.households);
+        EXPECT_EQ(read.Number(*residents), e.residents);
+        EXPECT_EQ(read.Number(*area), e.area);
+        EXPECT_EQ(read.Text(*founded), std::nullopt);
+        EXPECT_EQ(read.HasGeometry(), e.geometry);
+    }
+    EXPECT_FALSE(read.Next());
+}
+
+// GeoJSON may leave a property out or give it as null; both are none.
+TEST(DatasetLayerTest, AbsentAndNullPropertiesAreNone) {
+    test::TempDir dir;
+    dir.Write("sparse.geojson", R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"name": "Alpha", "pop": 5}, "geometry": {"type": "Point", "coordinates": [10, 20]}},
+{"type": "Feature", "properties": {"name": "Beta"}, "geometry": {"type": "Point", "coordinates": [30, 40]}},
+{"type": "Feature", "properties": {"name": null, "pop": null}, "geometry": null}]})");
+    DatasetLayer read;
+    ASSERT_EQ(read.Open({(dir / "sparse.geojson").string(), "", ""}), 1);
+    const std::optional<int> name = read.Field("name");
+    const std::optional<int> pop = read.Field("pop");
+    ASSERT_TRUE(name && pop);
+    ASSERT_TRUE(read.Next());
+    EXPECT_EQ(read.Text(*name), "Alpha");
+    EXPECT_EQ(read.Number(*pop), 5.0);
+    ASSERT_TRUE(read.Next());
+    EXPECT_EQ(read.Text(*name), "Beta");
+    EXPECT_EQ(read.Text(*pop), std::nullopt);
+    EXPECT_EQ(read.Number(*pop), std::nullopt);
+    ASSERT_TRUE(read.Next());
+    EXPECT_EQ(read.Text(*name), std::nullopt);
+    EXPECT_EQ(read.Number(*pop), std::nullopt);
+    EXPECT_FALSE(read.HasGeometry());
+}
+
+// A feature goes by its id in the dataset, not by its place among the
+// features that a filter leaves.
+TEST(DatasetLayerTest, FilteredFeaturesKeepTheirIds) {
+    test::TempDir dir;
+    test::WriteDataset(dir / "towns.gpkg", "GPKG", Towns());
+    const std::string path = (dir / "towns.gpkg").string();
+    struct Row {
+        const char* where;
+        std::vector<int64_t> ids;  // a GeoPackage numbers its features from 1
+    };
+    const Row rows[] = {{"residents < 10", {2, 4}}, {"households IS NOT NULL", {1, 3, 4}}, {"name = 'Beta'", {2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        DatasetLayer read;
+        ASSERT_EQ(read.Open({path, "towns", row.where}), 1);
+        EXPECT_EQ(read.LayerText(), "Dataset " + path + ", layer towns");
+        for (const int64_t id : row.ids) {
+            ASSERT_TRUE(read.Next());
+            EXPECT_EQ(read.FeatureId(), id);
+            EXPECT_EQ(read.FeatureText(), "Dataset " + path + ", layer towns, feature " + std::to_string(id));
+        }
+        EXPECT_FALSE(read.Next());
+        EXPECT_FALSE(read.ReadFailed());
+    }
+}
+
+// Progress grows with each feature read, not only at the end.
+TEST(DatasetLayerTest, ProgressIsTheShareOfFeaturesRead) {
+    test::TempDir dir;
+    test::WriteDataset(dir / "towns.gpkg", "GPKG", Towns());
+    DatasetLayer read;
+    ASSERT_EQ(read.Open({(dir / "towns.gpkg").string(), "", ""}), 1);
+    EXPECT_EQ(read.Progress(), 0.0);
+    // Quarters are exact in a double, so no tolerance is needed.
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        ASSERT_TRUE(read.Next());
+        EXPECT_EQ(read.Progress(), share);
+    }
+    EXPECT_FALSE(read.Next());
+    EXPECT_EQ(read.Progress(), 1.0);
+}
+
+// Of several layers the first is read unless another is named; the fields
+// and the filter are those of the layer read.
+TEST(DatasetLayerTest, ALayerIsChosenByName) {
+    test::TempDir dir;
+    test::FixtureLayer roads;
+    roads.name = "roads";
+    roads.fields = {{"kind", OFTString}, {"lanes", OFTInteger}};
+    roads.features = {{"LINESTRING (1 2,3 4)", {"track", "1"}}, {"LINESTRING (5 6,7 8)", {"street", "2"}}};
+    test::WriteDataset(dir / "two.gpkg", "GPKG", Squares());
+    test::WriteDataset(dir / "one.gpkg", "GPKG", roads);
+    ASSERT_TRUE(AddLayer(dir / "two.gpkg", dir / "one.gpkg", "roads"));
+    const std::string path = (dir / "two.gpkg").string();
+
+    DatasetLayer first;
+    ASSERT_EQ(first.Open({path, "", ""}), 1);
+    EXPECT_EQ(first.LayerName(), "features");
+    EXPECT_EQ(first.Fields(), (std::vector<FieldSummary>{{"name", false}, {"pop", true}}));
+
+    DatasetLayer named;
+    ASSERT_EQ(named.Open({path, "roads", "lanes > 1"}), 1);
+    EXPECT_EQ(named.LayerName(), "roads");
+    EXPECT_EQ(named.Fields(), (std::vector<FieldSummary>{{"kind", false}, {"lanes", true}}));
+    ASSERT_TRUE(named.Next());
+    const FeatureShapes shapes = named.Shapes(DatasetLayer::Want::Shapes);
+    ASSERT_EQ(shapes.shapes.size(), 1u);
+    EXPECT_EQ(shapes.shapes[0].points, (std::vector<LPoint>{At(5, 6), At(7, 8)}));
+    EXPECT_FALSE(named.Next());
+
+    // A name that no layer has is answered with the names there are.
+    MessageRecorder messages;
+    DatasetLayer unknown;
+    EXPECT_EQ(unknown.Open({path, "rivers", ""}), 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& text = messages.messages[0].text;
+    const std::string start = "Dataset " + path + " has no layer rivers (its layers: ";
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find("features", start.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("roads", start.size()), std::string::npos) << text;
 }
 
 // What stops an import before any feature is read: one message each,
